The release checks treat the gas ECU and the OBD adapter as two devices, but the table that pins which box a release brings, and the tests for answering Cancel, drive only the gas ECU. An adapter that is behind, or too new, while the gas ECU is current could lose its box, its hint or its update action unnoticed. Cover the adapter in that situation: which releases count as old or too new, which box appears and when, and what Yes and Cancel do. A reminder cancelled for the adapter should also stay off after reconnecting.

The table in TheReleaseDecidesTheBoxShownAHundredMillisecondsAfterConnecting has one Release per row, and the loop hands it to ConnectGasEcu. Its four rows are 'J', 'k', 'K' and 'L'. No row connects an adapter, so the table says nothing about what an adapter's release does to the box. The newer-software Cancel test has the same limit, since it expects the hint text that names the gas ECU version.

This matters because the checks class judges the two devices separately. It declares GasEcuUpgradable and AdapterUpgradable, and GasEcuNewerThanProgram and AdapterNewerThanProgram, and its header gives 'K' and 'E' as the newest known letters. A slip in the adapter half, such as comparing it with the gas ECU's letter, could pass the present table without a failure.

The situation I care about most is an adapter that needs attention while the gas ECU is up to date. When both devices are behind, the gas ECU's line leads the box and can carry the test on its own. With the gas ECU at 'K', a box can only come from the adapter, so its presence, its text and the answer's effect all say something about the adapter.

I start with the four predicates, because they are the narrowest place to see a mix-up. A new test connects both devices and compares all four results in each row. The most telling row gives both devices the letter 'F'. Against 'K' that letter is behind, and against 'E' it is too new, so the expected results are true for GasEcuUpgradable, false for AdapterUpgradable, false for GasEcuNewerThanProgram and true for AdapterNewerThanProgram. An adapter judged by the wrong letter fails there at once.

For the boxes I extend the existing table rather than write a parallel test. The timing expectations in that loop, nothing before 100 ms and a second box after kCheckInterval, should hold for the adapter in the same way. Sharing the loop gives the adapter rows those checks without repeating them. Each row therefore carries a gas ECU release and an adapter release.

The four existing rows must keep their meaning, which is a gas ECU with no adapter. I use kNoAdapter, the character '-', for that, and a small fixture helper, ConnectDevices, skips ConnectAdapter when it gets this value. A zero would also work as a marker, but the row's trace message is built from the two letters, and "J-" is readable in a failure where a zero character is not.

The order of the rows matters. ConnectDevices never disconnects anything, so once a row has connected an adapter, that adapter stays connected for the rest of the test. I put the adapter rows after the four gas ECU rows and say so in a comment. Otherwise a later row marked kNoAdapter would quietly run with the previous row's adapter.

Two rows show the difference in values. For gas ECU 'J' without an adapter, the present table expects one mbYesNoCancel box starting with kGasEcuUpgrade, and the extended table expects the same. For gas ECU 'K' with adapter 'D', the present table has no row, and its nearest one, 'K', expects no box. The extended table expects an mbYesNoCancel box at 100 ms that starts with kAdapterUpgrade.

The row with adapter 'F' needs some care. I expect the mbOKCancel buttons and the kNewerSoftware caption, but these tests do not establish the exact sentence the adapter's box uses. I would rather not guess it, so that row leaves Start empty. An empty string passes the starts-with check trivially, and the comment there, which now says that an empty Start never reaches the check, has to change to explain this.

The matching Cancel test can still say something useful about that text without fixing its wording. It checks that the box does not contain the gas ECU's sentence, that the hint which follows is not empty, and that the box starts with the hint. The gas ECU already behaves this way: the box's leading line becomes the hint. The relation is worth pinning for the adapter, and it survives a reworded message.

The gas ECU's sentence is now needed in three places: the 'L' row, the existing hint check and the new negative check. I give it a name, kGasEcuTooNew, next to the other expected texts. With three separate copies, a changed wording could leave the negative check searching for a sentence that no longer exists, and it would then pass for the wrong reason.

For the adapter's upgrade box I cover both answers that have an effect. Cancel should clear FCheckVersionUpdate, send the host "reminder off" and leave kAdapterUpgrade as the hint on the next tick at 100 ms. Yes should post ActUpdateDevice and keep the reminder on. The box should start with kAdapterUpgrade and a blank line. I do not pin the question after that blank line, because its wording for the adapter is not something I can derive from the gas ECU's.

The Cancel test also connects a second time. The choice sits in the configuration, while a new connection only resets what belongs to the connection, so the box should stay away. The test expects no hint at 50 ms, kAdapterUpgrade as the hint at 100 ms, and still one box in total. If resetting for a connection ever switched the reminder back on, the count of shown boxes would reveal it.

None of this changes the program or drops a present expectation. The remaining risk is in expectations I infer by analogy, chiefly that the adapter's hint is exactly its upgrade line. The gas ECU's hint is exactly kGasEcuUpgrade, and both lines probably come from the same composition, so I consider this sound, but it should be confirmed by running the suite.

@@ -85,6 +85,14 @@
     Adapter().SetModuleCompatible(true);
     FillRecord(Adapter().DeviceInfo(), Release, 0x10, kValidAdapterProduct);
   }
+  // Stands for an adapter release in a case table whose row connects the gas ECU alone.
+  static constexpr char kNoAdapter = '-';
+  // Nothing is disconnected here: an adapter connected by an earlier row of a table stays
+  // connected, so the rows with kNoAdapter have to come first.
+  void ConnectDevices(char GasEcuRelease, char AdapterRelease) {
+    ConnectGasEcu(GasEcuRelease);
+    if (AdapterRelease != kNoAdapter) ConnectAdapter(AdapterRelease);
+  }
   // Fills the four identity fields the checks judge. Release is stored as its character code, so
   // 'J' is written as 74. Product defaults to the gas ECU's accepted value, and ConnectAdapter
   // passes the adapter's value instead.
@@ -138,6 +146,9 @@
 // 0, which is a starts-with test, so the rest of the text may vary.
 const std::string kGasEcuUpgrade = "* A new firmware version for gas ECU is available.";
 const std::string kAdapterUpgrade = "* A new firmware version for OBD adapter is available.";
+const std::string kGasEcuTooNew =
+    "* This PC software does not support all the functionality for this gas ECU version.";
+// The caption of the box for a device newer than the program.
 const std::string kNewerSoftware = "More recent PC software is available";
 
 // Letters compare by the letter itself, but the lowercase form of a letter counts as older than
@@ -189,29 +200,55 @@
   }
 }
 
+// The gas ECU is judged against 'K' and the adapter against 'E'. The last row gives both devices
+// 'F', which is behind for the gas ECU and too new for the adapter.
+TEST_F(ConnectionChecksTest, EachDeviceIsJudgedByItsOwnNewestRelease) {
+  struct TCase {
+    char GasEcu, Adapter;
+    bool GasEcuUpgradable, AdapterUpgradable, GasEcuNewer, AdapterNewer;
+  };
+  const TCase cases[] = {
+      {'K', 'E', false, false, false, false}, {'J', 'E', true, false, false, false},
+      {'K', 'D', false, true, false, false},  {'K', 'e', false, true, false, false},
+      {'L', 'E', false, false, true, false},  {'K', 'F', false, false, false, true},
+      {'F', 'F', true, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.GasEcu) + c.Adapter);
+    ConnectDevices(c.GasEcu, c.Adapter);
+    EXPECT_EQ(Checks->GasEcuUpgradable(), c.GasEcuUpgradable);
+    EXPECT_EQ(Checks->AdapterUpgradable(), c.AdapterUpgradable);
+    EXPECT_EQ(Checks->GasEcuNewerThanProgram(), c.GasEcuNewer);
+    EXPECT_EQ(Checks->AdapterNewerThanProgram(), c.AdapterNewer);
+  }
+}
+
 TEST_F(ConnectionChecksTest, TheReleaseDecidesTheBoxShownAHundredMillisecondsAfterConnecting) {
   struct TCase {
-    char Release;
-    // mbOK marks a release that is expected to show no box at all, not a box with an OK button.
+    char GasEcu, Adapter;
+    // mbOK marks releases that are expected to show no box at all, not a box with an OK button.
     TMsgDlgButtons Buttons;  // mbOK: no box
     std::string Start, Caption;
   };
   const TCase cases[] = {
-      {'J', TMsgDlgButtons::mbYesNoCancel, kGasEcuUpgrade, ""},
-      {'k', TMsgDlgButtons::mbYesNoCancel, kGasEcuUpgrade, ""},
-      {'K', TMsgDlgButtons::mbOK, "", ""},
-      {'L', TMsgDlgButtons::mbOKCancel,
-       "* This PC software does not support all the functionality for this gas ECU version.",
-       kNewerSoftware},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Release);
+      {'J', kNoAdapter, TMsgDlgButtons::mbYesNoCancel, kGasEcuUpgrade, ""},
+      {'k', kNoAdapter, TMsgDlgButtons::mbYesNoCancel, kGasEcuUpgrade, ""},
+      {'K', kNoAdapter, TMsgDlgButtons::mbOK, "", ""},
+      {'L', kNoAdapter, TMsgDlgButtons::mbOKCancel, kGasEcuTooNew, kNewerSoftware},
+      // The gas ECU is up to date from here on, so a box can only be about the adapter.
+      {'K', 'E', TMsgDlgButtons::mbOK, "", ""},
+      {'K', 'D', TMsgDlgButtons::mbYesNoCancel, kAdapterUpgrade, ""},
+      {'K', 'e', TMsgDlgButtons::mbYesNoCancel, kAdapterUpgrade, ""},
+      {'K', 'F', TMsgDlgButtons::mbOKCancel, "", kNewerSoftware},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.GasEcu) + c.Adapter);
     UI.Shown.clear();
     // Neither queued answer is Cancel, so the reminder stays on and the test expects a second box
     // after the interval. The fixture's Checks and clock carry over between cases; only the shown
     // boxes are cleared.
     UI.Answers = {mrNo, mrOk};
-    ConnectGasEcu(c.Release);
+    ConnectDevices(c.GasEcu, c.Adapter);
     NewConnection();
     // At 50 ms nothing has been asked yet. The first box is expected exactly at 100 ms after the
     // connection.
@@ -224,8 +261,9 @@
     }
     ASSERT_EQ(UI.Shown.size(), 1u);
     EXPECT_EQ(UI.Shown[0].Buttons, c.Buttons);
-    // A starts-with check; the empty Start of the 'K' row never reaches here because that row
-    // continues above.
+    // A starts-with check, which an empty Start always passes. Only the row of the too new adapter
+    // gets here with one, and its buttons and caption identify the box. The rows without a box
+    // continue above.
     EXPECT_EQ(UI.Shown[0].Text.rfind(c.Start, 0), 0u) << UI.Shown[0].Text;
     if (!c.Caption.empty()) {
       EXPECT_EQ(UI.Shown[0].Caption, c.Caption);
@@ -267,8 +305,41 @@
   TickAt(100);
   ASSERT_EQ(UI.Shown.size(), 1u);
   EXPECT_FALSE(Config().FCheckVersionUpdate);
-  EXPECT_EQ(TickAt(100).UpdateHint,
-            "* This PC software does not support all the functionality for this gas ECU version.");
+  EXPECT_EQ(TickAt(100).UpdateHint, kGasEcuTooNew);
+  EXPECT_EQ(UI.Shown.size(), 1u);
+}
+
+// Only the adapter is behind, so both the box and the hint after Cancel are about the adapter. The
+// choice is kept in the configuration: a new connection brings the hint again, but no box.
+TEST_F(ConnectionChecksTest, CancelOnTheAdapterUpgradeKeepsTheReminderOffAfterReconnecting) {
+  ConnectDevices('K', 'D');
+  NewConnection();
+  UI.Answers = {mrCancel};
+  TickAt(100);
+  ASSERT_EQ(UI.Shown.size(), 1u);
+  EXPECT_FALSE(Config().FCheckVersionUpdate);
+  EXPECT_EQ(Host.Calls, std::vector<std::string>{"reminder off"});
+  EXPECT_EQ(TickAt(100).UpdateHint, kAdapterUpgrade);
+  NewConnection();
+  EXPECT_FALSE(TickAt(50).UpdateHint.has_value());
+  EXPECT_EQ(TickAt(100).UpdateHint, kAdapterUpgrade);
+  EXPECT_EQ(UI.Shown.size(), 1u);
+}
+
+// The adapter is newer than the program. The test does not fix the wording of the box, only that
+// it is not the gas ECU's and that its leading text becomes the hint.
+TEST_F(ConnectionChecksTest, CancelOnTheNewerSoftwareBoxForTheAdapterLeavesItsTextAsTheHint) {
+  ConnectDevices('K', 'F');
+  NewConnection();
+  UI.Answers = {mrCancel};
+  TickAt(100);
+  ASSERT_EQ(UI.Shown.size(), 1u);
+  EXPECT_EQ(UI.Shown[0].Text.find(kGasEcuTooNew), std::string::npos) << UI.Shown[0].Text;
+  EXPECT_FALSE(Config().FCheckVersionUpdate);
+  const TConnectionCheckResult next = TickAt(100);
+  ASSERT_TRUE(next.UpdateHint.has_value());
+  EXPECT_FALSE(next.UpdateHint->empty());
+  EXPECT_EQ(UI.Shown[0].Text.rfind(*next.UpdateHint, 0), 0u) << UI.Shown[0].Text;
   EXPECT_EQ(UI.Shown.size(), 1u);
 }
 
@@ -287,6 +358,19 @@
                                    0),
             0u)
       << UI.Shown[0].Text;
+  EXPECT_EQ(Host.Calls, std::vector<std::string>{"ActUpdateDevice"});
+  EXPECT_TRUE(Config().FCheckVersionUpdate);
+}
+
+// With the gas ECU up to date the box has the adapter's line alone, and Yes posts the same action.
+TEST_F(ConnectionChecksTest, YesOpensTheUpdateForAnAdapterThatAloneIsBehind) {
+  ConnectDevices('K', 'D');
+  NewConnection();
+  UI.Answers = {mrYes};
+  TickAt(100);
+  ASSERT_EQ(UI.Shown.size(), 1u);
+  EXPECT_EQ(UI.Shown[0].Text.rfind(kAdapterUpgrade + "\n\n", 0), 0u) << UI.Shown[0].Text;
+  EXPECT_EQ(UI.Shown[0].Text.find(kGasEcuUpgrade), std::string::npos) << UI.Shown[0].Text;
   EXPECT_EQ(Host.Calls, std::vector<std::string>{"ActUpdateDevice"});
   EXPECT_TRUE(Config().FCheckVersionUpdate);
 }
